The string helper tests release what they are given by hand. Next tokens, trimmed and substituted copies, appended lists and byte-size texts are each held in a raw pointer that needs its own free call, and some pointers are reused for a second result. One forgotten or misplaced free leaks a string or releases it twice, and the repeated calls distract from what is being checked. Strings that these helpers return should be released without a separate free at each use. Expected values, failure messages and the point at which the first list is released should stay as they are.

The tests for StrUtil_NextToken, StrUtil_Substitute, StrUtil_TrimBlanks, StrUtil_ListAppend and StrUtil_FormatByteSize share one pattern. Each stores the returned char * in a local, compares it with EXPECT_STREQ, and then calls free. In the token and trim tests the same local is then assigned a second result, so the free must sit between the comparison and the next assignment. Nothing leaks today, because the EXPECT macros do not leave the function. The weakness is that correctness depends on eight separate free calls, each placed by hand.

What these results have in common is ownership: the helper returns a new heap string and the test has to free it. The standard library already expresses this with std::unique_ptr and a deleter that calls free. The default deleter would be wrong, because it uses delete on memory that has to go back through free. I therefore want a small deleter type and an alias, HeapString, at the top of the file. They belong in an unnamed namespace, so that a type of the same name in another test source cannot clash with them.

I also consider a helper function that takes the expected text and the result, compares them and frees the result. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test. The Substitute and FormatByteSize loops also stream the failing input into the assertion, and the helper would need an extra parameter for that. Copying into a std::string and freeing at once is no better, because a null result would need special treatment before the copy. With HeapString the assertions stay where they are and receive get(), which passes a null through to EXPECT_STREQ exactly as the raw pointer does.

The token test shows that the behaviour holds. For the text ",,a,b" with "," as the delimiter, the first call yields "a" and leaves index at 3, and the second yields "b" and leaves index at 5. Under the present lines, "a" is freed before the second call. With reset, the second call runs first and "a" is freed just afterwards. Since StrUtil_NextToken returns a new copy and scans only text, this small shift in timing cannot affect either token or either index.

The byte-size loop is simpler. For 1536 bytes the present code compares the result with "1.5 KB" and frees it on the last line of the loop body. With a HeapString declared inside the body, the comparison is the same and the release happens at the end of each iteration. No strings accumulate across the table, and the Substitute loop works in the same way.

The list test needs more care. It frees list before the cursor starts walking longer, and that order has some value: if StrUtil_ListAppend ever returned something that still pointed into the old list, a memory checker would catch the walk reading freed storage. Leaving list to the end of the scope would quietly give that up. I therefore release it with an explicit reset at the same point. The walk itself still needs a separate raw cursor, because StrUtil_NextListItem moves the cursor and finally sets it to null, while longer has to keep the start of the allocation. The cursor is taken from longer.get() and owns nothing, so its later use on the local array buffer is unaffected.

I leave out strings that are grown through a char **, as StrUtil_AppendString and StrUtil_AppendFormat do. Those functions may reallocate the caller's pointer, and a unique_ptr cannot lend out the address of its pointer. Wrapping them would mean releasing and taking back ownership around every call, which is more awkward than one free at the end.

No new test case is needed, since the existing assertions already pin down the results. The expected strings, index values and null checks all stay, so the tests should pass against the same helpers. A run under a leak checker is still worthwhile, as it would confirm that each returned string is freed exactly once. The only new dependency is the standard header memory.

@@ -19,9 +19,20 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "support/runInChild.h"
+
+namespace {
+
+struct FreeDeleter {
+   void operator()(char *string) const { free(string); }
+};
+// Owns a heap string returned by a helper and releases it with free.
+using HeapString = std::unique_ptr<char, FreeDeleter>;
+
+}  // namespace
 
 TEST(StrUtil, NextTokenSkipsDelimiterRuns)
 {
@@ -29,14 +40,12 @@
    const char *text = ",,a,b";
    // The index carries the scan between calls. The first skips two commas, takes the character at
    // 2 and leaves 3, the comma after it; the next ends at 5, the length of the text.
-   char *token = StrUtil_NextToken(&index, text, ",");
-   EXPECT_STREQ("a", token);
+   HeapString token(StrUtil_NextToken(&index, text, ","));
+   EXPECT_STREQ("a", token.get());
    EXPECT_EQ(3u, index);
-   free(token);
-   token = StrUtil_NextToken(&index, text, ",");
-   EXPECT_STREQ("b", token);
+   token.reset(StrUtil_NextToken(&index, text, ","));
+   EXPECT_STREQ("b", token.get());
    EXPECT_EQ(5u, index);
-   free(token);
    EXPECT_EQ(nullptr, StrUtil_NextToken(&index, text, ","));
 
    index = 0;
@@ -242,17 +251,14 @@
       {"xabcx", "x", "", "abc"},
    };
    for (const auto &c : kCases) {
-      char *out = StrUtil_Substitute(c.in, c.pattern, c.replacement);
-      EXPECT_STREQ(c.out, out) << c.in << " / " << c.pattern;
-      free(out);
-   }
-   char *trimmed = StrUtil_TrimBlanks(" \t\n mid dle \r\v");
-   EXPECT_STREQ("mid dle", trimmed);
-   free(trimmed);
+      HeapString out(StrUtil_Substitute(c.in, c.pattern, c.replacement));
+      EXPECT_STREQ(c.out, out.get()) << c.in << " / " << c.pattern;
+   }
+   HeapString trimmed(StrUtil_TrimBlanks(" \t\n mid dle \r\v"));
+   EXPECT_STREQ("mid dle", trimmed.get());
    // Blanks alone trim to an empty string, not to null.
-   trimmed = StrUtil_TrimBlanks(" \t ");
-   EXPECT_STREQ("", trimmed);
-   free(trimmed);
+   trimmed.reset(StrUtil_TrimBlanks(" \t "));
+   EXPECT_STREQ("", trimmed.get());
 }
 
 TEST(StrUtil, ListsInOneString)
@@ -284,20 +290,20 @@
 
    // Appending returns a new string and leaves the old list intact, so both must be freed. A null
    // list gets no leading separator.
-   char *list = StrUtil_ListAppend(nullptr, ';', "one");
-   char *longer = StrUtil_ListAppend(list, ';', "two");
-   EXPECT_STREQ("one", list);
-   EXPECT_STREQ("one;two", longer);
-   free(list);
+   HeapString list(StrUtil_ListAppend(nullptr, ';', "one"));
+   HeapString longer(StrUtil_ListAppend(list.get(), ';', "two"));
+   EXPECT_STREQ("one", list.get());
+   EXPECT_STREQ("one;two", longer.get());
+   // Released before the walk, which must not depend on the old list.
+   list.reset();
 
    // A separate cursor walks the list because it ends as null, while longer is still needed for
    // the free. Null after the last item is what ends a walk.
-   char *cursor = longer;
+   char *cursor = longer.get();
    EXPECT_STREQ("one", StrUtil_NextListItem(&cursor, ';'));
    EXPECT_STREQ("two", StrUtil_NextListItem(&cursor, ';'));
    EXPECT_EQ(nullptr, cursor);
    EXPECT_EQ(nullptr, StrUtil_NextListItem(&cursor, ';'));
-   free(longer);
 
    char buffer[] = "a,b,c";
    cursor = buffer;
@@ -446,9 +452,8 @@
       {UINT64_MAX, "16777216 TB"},
    };
    for (const auto &c : kCases) {
-      char *text = StrUtil_FormatByteSize(c.bytes);
-      EXPECT_STREQ(c.text, text) << c.bytes;
-      free(text);
+      HeapString text(StrUtil_FormatByteSize(c.bytes));
+      EXPECT_STREQ(c.text, text.get()) << c.bytes;
    }
 }
 
